The friction joint can start a step by pushing harder than its limits allow. When the maximum force or torque is lowered between steps, warm starting reapplies the previous step's impulses at full strength, and they are only cut back later, during the velocity iterations. Until then both bodies carry velocity that the joint is no longer entitled to give them, and other corrections may react to it. Warm-started impulses should respect the limits of the step they are applied in. Joints whose limits have not been lowered should behave exactly as they do now.

The friction joint promises to resist relative motion up to a maximum force and torque, which become impulse caps of `step.dt * m_maxForce` and `step.dt * m_maxTorque` for each step. `solveVelocityConstraints` honours both caps: it clamps the accumulated torque impulse, shortens the accumulated linear impulse, and applies only the change. The warm start in `initVelocityConstraints` does not. It multiplies `m_linearImpulse` and `m_angularImpulse` by `step.dtRatio` and applies the result without looking at either cap.

That is harmless while the caps stay the same. An impulse that was within `dt * max` in the last step is within the new step's `dt * max` after the scaling, because `dtRatio` is the new `dt` times the previous inverse `dt`. But the joint has `setMaxForce` and `setMaxTorque`, so a caller can lower a cap between two steps, for instance to let a braked body slide. The stored impulses then still belong to the old, larger cap, and scaling by the time ratio does nothing about that.

Take `dt` 0.02, `dtRatio` 1 and a stored linear impulse of (1.2, 1.6), whose length is 2, the cap for a `maxForce` of 100. The caller lowers `maxForce` to 25, so the cap is now 0.5. The present warm start still takes `m1` times (1.2, 1.6) off bodyA's linear velocity, four times what the joint may apply in the whole step. With the new code the carried impulse is first shortened to (0.3, 0.4), and bodyA loses `m1` times that instead.

The solver does repair the total afterwards, since it clamps the accumulated value and applies the negative difference, but it does so late. The angular row reads the relative spin before the linear row has removed its excess. The warm start probably feeds the linear impulse through the anchor arm into the spin as well, as `applyImpulse` does, so the angular row then spends torque cancelling spin that the linear row is about to take away itself. Any other constraint solved in between probably reacts to the excess velocity too.

A case with a static bodyA shows this. Let bodyB be at rest with inverse mass and inverse inertia 1 and its anchor arm at (1, 0). The stored linear impulse is (0, 2), the stored torque impulse is 0, `maxForce` has just dropped to 0 and the torque cap is 1. If the arm contributes as I expect, the present warm start leaves bodyB with velocity (0, 2) and spin 2. The angular row brings the spin down to 1 at its cap. The linear row then withdraws the whole (0, 2), which leaves the body spinning at -1 after one iteration, although nothing should have moved it. With the new code the carried impulse becomes zero before it is applied, and the body stays at rest.

The cut belongs in the warm start, after the scaling by `dtRatio`, because there both the stored impulse and the new step's `dt` are at hand before the impulse is applied. Clamping when the limit is set would not work as well, since a cap on an impulse depends on a step length that a setter does not know. Discarding an oversized impulse altogether would also respect the cap, but it would throw away a good starting guess: a joint that was sliding at its old limit will most likely slide at the new one in much the same direction.

The rule itself already exists in the solver, so I move it into two small file-local helpers, `capTorqueImpulse` and `capLinearImpulse`, and use them from both places. The solver's arithmetic stays the same: the same clamp to plus or minus `maxImpulse`, and the same comparison of squared lengths followed by `normalize` and `multiply`. The warm start then cannot drift towards a different notion of the cap, such as limiting x and y separately.

Rounding needs some care. A joint that slides steadily holds a linear impulse that was normalised and multiplied by the cap, so its squared length can come out slightly above the squared cap. A strict comparison in the warm start would renormalise it again and shift its last bits, even though nobody touched the limits. So `capCarriedImpulses` cuts only when the excess is larger than a relative 1e-9, which is far above rounding error and far below anything that matters physically. A joint whose caps are unchanged therefore reapplies the very values it does today.

The other edge cases fall out of the same comparisons. With a cap of 0, the 1e-9 allowance is also 0, so a torque impulse of 0.5 or a linear impulse of (0, 2) is cut to zero. An infinite cap never triggers a cut while `dt` is positive. A raised cap changes nothing in the warm start, because the stored impulse is already smaller than it. The stored members are cut themselves, not just the applied copies, so the solver goes on accumulating from what the bodies really received.

A test should lower each limit after a step that ended on the old cap, call `initVelocityConstraints` alone, and check that the applied impulse has the length of the new cap and the old direction. It should include a `dtRatio` other than 1, to pin down that the cap is taken from the new `dt`. The at-rest case above, run for one iteration, covers the interplay between the two rows. A last check should compare velocities exactly with unchanged limits, so that the tolerance keeps doing its job.

@@ -1,8 +1,8 @@
 /*
  * Implements the friction joint's velocity solver. initVelocityConstraints builds a point mass
- * matrix and an angular mass from the two anchor arms, and can reapply last step's impulses. Each
- * solveVelocityConstraints call then removes relative spin and afterwards relative anchor
- * velocity, keeping the accumulated impulses within the per-step caps.
+ * matrix and an angular mass from the two anchor arms, and can reapply last step's impulses, cut
+ * to the caps of the new step. Each solveVelocityConstraints call then removes relative spin and
+ * afterwards relative anchor velocity, keeping the accumulated impulses within the same caps.
  */
 #include "physics2d/dynamics/joints/P2FrictionJoint.h"
 
@@ -15,6 +15,38 @@
 using common::math::P2Mat22;
 using common::math::P2Math;
 using common::math::P2Vec2;
+
+namespace {
+
+// An impulse that ended last step on its cap can land a few rounding errors above the new cap.
+// A carried impulse is cut only when it is over by more than this fraction, so a joint whose caps
+// have not changed reapplies exactly what it carried.
+constexpr double kCarrySlack = 1e-9;
+
+// The torque impulse held to plus or minus maxImpulse.
+double capTorqueImpulse(double impulse, double maxImpulse) {
+    return P2Math::clamp(impulse, -maxImpulse, maxImpulse);
+}
+
+// The linear cap is a circle: an impulse of (3, 4) with a cap of 2 is scaled to (1.2, 1.6),
+// keeping its direction.
+void capLinearImpulse(P2Vec2& impulse, double maxImpulse) {
+    if (impulse.lengthSquared() > maxImpulse * maxImpulse) {
+        impulse.normalize();
+        impulse.multiply(maxImpulse);
+    }
+}
+
+// Cuts impulses carried over from the last step to the caps of the new one. They exceed them when
+// the maximum force or torque was lowered in between.
+void capCarriedImpulses(P2Vec2& linear, double maxLinear, double& angular, double maxAngular) {
+    const double slack = 1.0 + kCarrySlack;
+    if (P2Math::abs(angular) > maxAngular * slack) angular = capTorqueImpulse(angular, maxAngular);
+    const double limit = maxLinear * slack;
+    if (linear.lengthSquared() > limit * limit) capLinearImpulse(linear, maxLinear);
+}
+
+}  // namespace
 
 P2FrictionJoint::P2FrictionJoint(const P2FrictionJointDef& def)
     : P2Joint(def),
@@ -50,10 +82,12 @@
     // impulse.
     if (m_angularMass > 0) m_angularMass = 1.0 / m_angularMass;
     if (step.warmStarting) {
-        // Last step's impulses are scaled by dtRatio to the new step length and applied again,
-        // with a minus sign on bodyA and a plus sign on bodyB.
+        // Last step's impulses are scaled by dtRatio to the new step length, cut to this step's
+        // caps and applied again, with a minus sign on bodyA and a plus sign on bodyB.
         m_linearImpulse.multiply(step.dtRatio);
         m_angularImpulse *= step.dtRatio;
+        capCarriedImpulses(m_linearImpulse, step.dt * m_maxForce, m_angularImpulse,
+                           step.dt * m_maxTorque);
         const P2Vec2& P = m_linearImpulse;
         bA->m_linearVelocity.x -= m1 * P.x;
         bA->m_linearVelocity.y -= m1 * P.y;
@@ -76,9 +110,9 @@
         double impulse = -m_angularMass * Cdot;
         double old = m_angularImpulse;
         double maxImpulse = step.dt * m_maxTorque;
-        // The accumulated torque impulse is clamped to plus or minus dt*maxTorque, and only the
-        // change is applied. For example, dt 0.02 and maxTorque 50 give a cap of 1.
-        m_angularImpulse = P2Math::clamp(m_angularImpulse + impulse, -maxImpulse, maxImpulse);
+        // The accumulated torque impulse is held to its cap of dt*maxTorque, and only the change
+        // is applied. For example, dt 0.02 and maxTorque 50 give a cap of 1.
+        m_angularImpulse = capTorqueImpulse(m_angularImpulse + impulse, maxImpulse);
         impulse = m_angularImpulse - old;
         bA->m_angularVelocity -= i1 * impulse;
         bB->m_angularVelocity += i2 * impulse;
@@ -90,12 +124,7 @@
     P2Vec2 old = m_linearImpulse;
     m_linearImpulse.add(impulse);
     double maxImpulse = step.dt * m_maxForce;
-    // The linear cap is a circle: an accumulated (3, 4) with a cap of 2 is scaled to (1.2, 1.6),
-    // keeping its direction.
-    if (m_linearImpulse.lengthSquared() > maxImpulse * maxImpulse) {
-        m_linearImpulse.normalize();
-        m_linearImpulse.multiply(maxImpulse);
-    }
+    capLinearImpulse(m_linearImpulse, maxImpulse);
     applyImpulse(*bA, *bB, r1, r2, P2Vec2(m_linearImpulse.x - old.x, m_linearImpulse.y - old.y));
 }
 
